The pattern load tests stay on the comfortable middle ground. They do not check packing when more cells are offered than the words hold, or gathering right at 64-cell word edges and at the end of the sample memory. Small pages over USB run only once with one pattern, older instruments are not checked over USB at the shorter play counts, and nothing shows that a large page goes down again once its copy in the instrument is out of date, or that an up-to-date one sends nothing in each packed format. Please cover these cases, without loosening existing checks.

The tests around the pattern load check the ordinary path well, but the limits of that path are thin. Loading a pattern is index arithmetic at several levels: cells into words, words into blocks, blocks into frames. Arithmetic of this kind usually fails at the first or last element, or the second time round, so those are the places I want to pin down. I change only tests, and each expectation has to follow from the documented behaviour of the functions.

The packing test ends with four cells filling exactly one word for 8 channels, giving 0x01FFC35A. There the number of cells equals what the destination can take. The header says that words.size() × cellsPerWord cells are taken, so the size of the destination decides and surplus cells must be ignored. That rule needs an input where the two numbers differ.

I use five 8-channel cells, 0x12, 0x34, 0x56, 0x78 and 0xFF, with two cells a word and two words. Four cells are taken, so the result is 0x3412 and 0x7856, and the fifth cell must not show up anywhere. If the cell count drove the loop instead, the same call would run past the destination. Today no check would notice that.

The other end of packing is one cell a word. With 16 channels, a cell value of 0xFFFF8001 has to come out as 0x8001, and 0xABCD1234 as 0x1234. No neighbouring cell overwrites the upper half in this case, so a missing mask shows directly in the result. I keep to 16 channels here, because the load has no evident need to pack 32-channel cells and I do not want to fix a behaviour that nobody asks for.

For gathering, the existing check starts at cell 50, in the middle of a 64-cell word. This is a good general case, but it says nothing about a range that starts on a word edge, ends one cell past it, or covers exactly one word. I therefore go through a small table of ranges: a single cell at 0, two cells from 63, 64 cells from 64, and 66 cells from 127.

The range from 127 is the most demanding of these. It takes the last cell of one word, all 64 cells of the next, and the first cell of the word after that, which is cell 192. An implementation that mixes up the remaining count with the remaining bits of the word would go wrong at one of the two joints. The failure message names the cell, so it would be clear which joint it is.

The last range is 70 cells starting at kMaxSamples - 70. kMaxSamples is 262144, so the range runs from cell 262074 to cell 262143, the end of the storage. Six cells come from the second-last word and 64 from the last. Code that always fetches the following word as well would step outside the channel here and nowhere else.

Two details make the gather table stricter. The output starts with all bits set, so a gather that only adds bits to its destination would fail, and so would one that leaves bits above the page's channel count untouched. I also write levels to all kMaxChannels channels and to one cell on each side of the range, so that a slip in channel or cell picks up real data and not a convenient zero. Writes outside the planes are ignored by the storage, so cell -1 and cell 262144 need no special treatment.

On the newer USB path the loop ends once the first pattern has arrived and its log line has been counted. Only large pages may skip a load, so a small page has to go down again on the next RUN. I let the page go idle, clear the records, store the inverse pattern and start again. The frame count must be the same c.frames as before, 1024 or 64 depending on the case, and the module must hold the new pattern. Since every level is inverted, leftovers from the first load cannot pass as correct.

Keeping this inside the existing loop means that both the single-entry and the sixteen-entry form get the second RUN without a second copy of the case table. A separate test would have to repeat the set-up for both, which is more to maintain for the same coverage.

The older instruments are exercised over the remote link with 32 and 256 cells, but the counts between those two, and the direct USB path for such pages, deserve a check of their own. I run 32, 64, 128 and 256 cells on instrument type 1 and ask for three things: the sixteen-entry command is not used, the module holds the page's cells, and the range it plays is exactly as long as the count. I do not fix the number of frames there, because the stored pattern and the played range are what matter to a user.

For the packed formats, the parameterised test finishes with the progress lines. At that point the pattern is in the instrument, so it is the natural place to call LoadGeneratorPattern once more. The header promises that nothing is sent or logged then. I clear the records and events first and expect no frames and no new log lines, and for the remote cases an unchanged number of requests. This holds the promise for all four parameter sets.

The counterpart is a large page whose copy in the instrument is out of date. The flag that decides this is GenUploaded. I run the page once, store the inverse pattern, clear the flag and run again. All 32768 cells must go down a second time: at four cells a word and eight words a frame, that is 1024 frames. One transfer line must be logged, and the flag must be set again afterwards. I clear the flag in the test itself, because which page operations do so is a separate question that probably belongs with the tests of editing.

The inverse pattern serves two tests, so it gets a small helper beside scrambled rather than two identical lambdas. Nothing else in the file has to move: the existing expectations stay as they are, and the new ones use the rig, the simulated module and the recording front end in the way the tests already do. The main thing to watch when running them is the additional storage written by the gather table, which stays small because only a few cells around each range are set.

@@ -25,6 +25,12 @@
 {
     const std::uint32_t x = std::uint32_t(cell) * 2654435761u + std::uint32_t(channel) * 40503u;
     return ((x >> 13) ^ (x >> 7) ^ std::uint32_t(channel)) & 1u;
+}
+
+// Differs from scrambled() in every cell of every channel: nothing of it can pass for the other.
+bool inverted(int channel, int cell)
+{
+    return !scrambled(channel, cell);
 }
 
 void expectSimHoldsPattern(GeneratorRig& rig, int cells)
@@ -65,6 +71,22 @@
     EXPECT_EQ(four[0], 0x01FFC35Au);
 }
 
+TEST(PackCellWords, TakesOnlyTheCellsItsWordsHold)
+{
+    // Two words of two cells: the fifth cell is left out.
+    const std::array<std::uint32_t, 5> cells{0x12, 0x34, 0x56, 0x78, 0xFF};
+    std::array<std::uint32_t, 2> two{};
+    PackCellWords(cells, 8, 2, two);
+    EXPECT_EQ(two[0], 0x3412u);
+    EXPECT_EQ(two[1], 0x7856u);
+    // One cell a word: the bits above the channels are still cut off.
+    const std::array<std::uint32_t, 2> wide{0xFFFF8001u, 0xABCD1234u};
+    std::array<std::uint32_t, 2> single{};
+    PackCellWords(wide, 16, 1, single);
+    EXPECT_EQ(single[0], 0x8001u);
+    EXPECT_EQ(single[1], 0x1234u);
+}
+
 TEST(GatherCellWords, ReadsTheRightCellsAcrossWordBoundaries)
 {
     PageState page;
@@ -79,6 +101,33 @@
         for (int c = 0; c < 16; ++c)
             expected |= std::uint32_t(scrambled(c, 50 + i)) << c;
         ASSERT_EQ(words[std::size_t(i)], expected) << "cell " << 50 + i;
+    }
+}
+
+TEST(GatherCellWords, KeepsToTheRangeAtWordEdgesAndTheEndOfMemory)
+{
+    struct Range {
+        int channels;
+        int first;
+        int cells;
+    };
+    for (const Range r : {Range{8, 0, 1}, Range{8, 63, 2}, Range{16, 64, 64}, Range{32, 127, 66},
+                          Range{32, kMaxSamples - 70, 70}}) {
+        SCOPED_TRACE(r.first);
+        PageState page;
+        page.channelCount = r.channels;
+        // One cell more on each side; the planes ignore those outside the memory.
+        for (int n = r.first - 1; n <= r.first + r.cells; ++n)
+            for (int c = 0; c < kMaxChannels; ++c)
+                page.sampleBits.set(c, n, scrambled(c, n));
+        std::vector<std::uint32_t> words(std::size_t(r.cells), 0xFFFFFFFFu); // nothing old may stay
+        GatherCellWords(page, r.first, words);
+        for (int i = 0; i < r.cells; ++i) {
+            std::uint32_t expected = 0;
+            for (int c = 0; c < r.channels; ++c)
+                expected |= std::uint32_t(scrambled(c, r.first + i)) << c;
+            ASSERT_EQ(words[std::size_t(i)], expected) << "cell " << r.first + i;
+        }
     }
 }
 
@@ -114,6 +163,33 @@
         expectSimHoldsPattern(rig, 1024);
         EXPECT_EQ(rig.generator(kGen).loadedCells(), 1024);
         EXPECT_EQ(linesWith(rig, QStringLiteral("信号発生１ データ転送中です。")).size(), 1);
+
+        // A small page goes down on the next RUN too, and replaces the first pattern whole.
+        ASSERT_TRUE(rig.runUntilIdle(kGen));
+        rig.instrument->clearRecords();
+        rig.fillPattern(kGen, 1024, inverted);
+        StartGeneration(rig.state, kGen);
+        EXPECT_EQ(int(rig.frames(kGen, c.code).size()), c.frames);
+        expectSimHoldsPattern(rig, 1024);
+    }
+}
+
+// An older instrument over USB: the counts from 32 to 256 cells arrive and are played in full.
+TEST(PatternLoad, OlderUsbLoadsTheCellsOfEachPlayCount)
+{
+    for (const int cells : {32, 64, 128, 256}) {
+        SCOPED_TRACE(cells);
+        GeneratorRig rig({1});
+        ASSERT_GE(rig.page(kGen).dataCount, cells);
+        rig.page(kGen).GenDataCount = cells;
+        rig.fillPattern(kGen, cells, scrambled);
+        SendGeneratorDataCount(rig.state, kGen);
+        StartGeneration(rig.state, kGen);
+
+        EXPECT_TRUE(rig.frames(kGen, cmd::kGenSixteenEntries).empty());
+        expectSimHoldsPattern(rig, cells);
+        sim::SimGeneratorModule& g = rig.generator(kGen);
+        EXPECT_EQ(g.lastPlayedCell() - g.firstPlayedCell() + 1, cells);
     }
 }
 
@@ -223,6 +299,17 @@
     } else {
         EXPECT_EQ(progress, QStringList{QStringLiteral("信号発生１ データ転送中です。")});
     }
+
+    // The pattern is in the instrument now: loading the page again sends and logs nothing.
+    const std::size_t requestsBefore = c.remote ? rig.relay->requests().size() : 0;
+    rig.instrument->clearRecords();
+    rig.frontEnd.clearEvents();
+    LoadGeneratorPattern(rig.state, kGen);
+    EXPECT_TRUE(rig.instrument->frames().empty());
+    EXPECT_EQ(rig.frontEnd.count(RecordingFrontEnd::EventKind::AppendLogLine), 0);
+    if (c.remote) {
+        EXPECT_EQ(rig.relay->requests().size(), requestsBefore);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -232,6 +319,25 @@
                       PackedCase{"remote_level2", 2, true, 32, cmd::kGenPackedWords, 1024, 32},
                       PackedCase{"remote_level1", 1, true, 128, cmd::kGenPatternEntry, 16384, 8}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// A large page whose copy in the instrument is out of date goes down whole on the next RUN.
+TEST(PatternLoad, ChangedLargePageIsLoadedAgain)
+{
+    GeneratorRig rig({8, "信号発生 8ch 32Kbit"});
+    rig.fillPattern(kGen, 32768, scrambled);
+    StartGeneration(rig.state, kGen);
+    ASSERT_TRUE(rig.runUntilIdle(kGen));
+
+    rig.instrument->clearRecords();
+    rig.frontEnd.clearEvents();
+    rig.fillPattern(kGen, 32768, inverted);
+    rig.page(kGen).GenUploaded = false;
+    StartGeneration(rig.state, kGen);
+    EXPECT_EQ(rig.frames(kGen, cmd::kGenPackedWords).size(), 1024u);
+    EXPECT_EQ(rig.frontEnd.texts(RecordingFrontEnd::EventKind::AppendLogLine).filter(QStringLiteral("データ転送")).size(), 1);
+    expectSimHoldsPattern(rig, 32768);
+    EXPECT_TRUE(rig.page(kGen).GenUploaded);
+}
 
 // A second RUN of an unchanged large page sends no pattern and says nothing of a transfer.
 TEST(PatternLoad, SecondRunOfALargePageLoadsNothing)
